The tests for the INI settings store check several promises only for the per-user file: that hand-written lines survive a save, that no temporary file stays behind, that an unreadable file is left in place, and that names become UTF-8 folders. The machine-wide file is documented with the same rules, so a regression there could pass unnoticed. Please hold both kinds of file to these promises, and also check that programs and companies keep separate settings, that refused names give no machine-wide path, and that arbitrary bytes survive a save to disk.

The store writes two kinds of file, one per user and one machine-wide, and its header describes the write rules once for both. Each write replaces the file atomically, a file that exists but cannot be read is never overwritten, and names are Windows-1252 text that becomes UTF-8 path components. The tests do not mirror that. `HandEditedFilesKeepTheirOtherLines`, `AFileThatCannotBeReadIsNeverOverwritten` and `NamesAreWrittenAsUtf8Folders` call only `saveUser`, `getUser` and `userFile`.

The machine-wide calls do have some checks. For a folder standing where the file should be, a test expects `OpenFailed` from `getMachine` and `WriteFailed` from `saveMachine`. It stops at the statuses, however, and does not look at whether the folder is still there afterwards. The two save paths probably share one writer in the implementation, but a test should not lean on that, because a later change could separate them.

A concrete case shows the gap. Take a file containing `; my notes`, `[Settings]`, `language=English` and `???`, then save `Language` as `Deutsch` and `C:` as `False` under `Drives`. The present test expects the comment and the `???` line to survive, but only in the user file. If `saveMachine` dropped the `???` line, that test would still pass. With the new lines the same text is placed in the machine-wide file too, and the comparison there fails.

I could copy each of these tests and swap in the machine calls. That would be quick, but the copies would drift apart. A parameterised GoogleTest fixture suits this better. `IniSettingsStoreScopes` takes a `Scope`, and its `file`, `save` and `get` helpers forward to the matching half of the store. One test body then runs once for `User` and once for `Machine`, and the parameter's name shows up in the name of any failing test.

The two halves report differently: the user calls return a `bool` or an optional, while the machine calls report a `StoreStatus`. In the fixture I reduce the machine results to the user form, so `save` is true only for `StoreStatus::Ok`, and `get` is empty for any other status. This loses the distinction between `NotFound` and `OpenFailed`, so the direct tests that compare statuses have to stay as they are. The fixture is for shared promises and does not replace them.

I keep the file mode check out of the shared fixture. The present test sets mode 0600 on the user file and expects 0600 after the next save. The header says nothing about modes, and a machine-wide file could reasonably follow a different policy, so asserting it there would be a guess. That test stays on the user file. Its hand-written counter becomes a comparison of the folder's names with `settings.ini`, which is stricter than a count of 1, because a lone file with the wrong name would also count as 1.

For both scopes, a new test saves `k` as `1`, then as `2`, then adds `j` as `3`. The file must read `[S]`, `k=2`, `j=3`, and the folder must hold nothing besides the settings file. This pins two things for the machine-wide file: a save builds on the content already there, and the temporary file from the atomic replacement is gone once the save returns.

The case of the unreadable file gains a final step. A folder in the file's place must make `save` fail and must remain a folder. The test then removes the folder and expects `save` to succeed. Without that step, a store that failed every save for some unrelated reason would satisfy the earlier checks. The direct machine test gets a similar end: once the folder is removed, the status must be `NotFound`, which separates an absent file from one that cannot be opened.

The byte test covers only the document in memory at present: it builds all 256 byte values and passes them through `serialize` and `parse`. A fault in reading or writing the file, such as stopping at a NUL or translating line endings, would not be seen there. I move the string into `everyByte`, so that the same data also goes through a real save and read in each scope, as key and as value. Only the result is compared, because the exact escaping belongs to the document tests.

For folder names, `Z\xE9ro` must become `Z\xC3\xA9ro`, as the present test already demands below the user folder. The machine-wide path has a company component as well, so I set it to `Caf\xE9 \x80`. The byte 0x80 is useful here, because it is the euro sign in Windows-1252 and a control character in Latin-1. The expected folder is therefore `Caf\xC3\xA9 \xE2\x82\xAC`, and a plain Latin-1 conversion would miss it. The user instance ignores the company.

The loop over refused names checks `userFile`, but for the machine half it checks only that `saveMachine` returns `WriteFailed`. The header says that a path is empty when a name cannot be used, so I assert that for `machineFile` with the bad name as program and as company. An empty company is the exception, since it is permitted, and the loop already substitutes `x/y` for it. For reads I require only a status other than `Ok`, because the header does not say which failure status a refused name produces.

Separation between programs deserves a test that writes twice. The present user test only reads `Another Build` and expects nothing. In the new one, `kApp` holds `Deutsch`, `Another Build` starts empty and then receives `English`, and `kApp` must still answer `Deutsch`. That catches a second save landing in the first program's file, in both scopes. The user test also checks that a saved user value does not appear through `getMachine` for the same program.

Companies exist only in the machine half, so their separation is a plain test. It saves `1` under `Co`, and expects `NotFound` for `Other Co` and for an empty company. It then saves `2` with the empty company and reads the file directly below the machine folder and the program's name. Both values must remain readable under their own company, which shows that leaving out the company gives a distinct location and not an alias for another one.

The converted tests now use a `user` folder beside `machine`, where some previously used the temporary folder itself as the user root. This stops the two trees from nesting and does not weaken any expectation. To plant the hand-written file, I take `file()` relative to the temporary folder, because `TempDir::write` expects a relative name. The test file also starts including `<optional>`, `<string>` and `<vector>` directly, since the fixture and helpers name those types. Production code needs no change.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/image/IniSettingsStore.h"
 #include "support/TempDir.h"
@@ -15,6 +18,13 @@
 using test::TempDir;
 
 const char* kApp = "Vedozer Anti-Spyware";
+
+// One string holding each of the 256 byte values once, in order.
+std::string everyByte() {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    return all;
+}
 
 // ---- the INI text ----
 
@@ -98,8 +108,7 @@
 }
 
 TEST(IniDocument, EveryByteSurvivesARoundTrip) {
-    std::string all;
-    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    const std::string all = everyByte();
     IniDocument doc;
     doc.set("S\n]", all, all);
     auto back = IniDocument::parse(doc.serialize());
@@ -112,6 +121,43 @@
 }
 
 // ---- the files ----
+
+// The names of everything directly inside a host folder.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
+
+enum class Scope { User, Machine };
+
+// Runs a test once against the per-user file and once against the machine-wide one, for the
+// promises that hold for both. A test may change app and company between calls.
+class IniSettingsStoreScopes : public ::testing::TestWithParam<Scope> {
+protected:
+    bool perUser() const { return GetParam() == Scope::User; }
+    fs::path file() const { return perUser() ? store.userFile(app) : store.machineFile(company, app); }
+    bool save(const std::string& section, const std::string& key, const std::string& value) {
+        if (perUser()) return store.saveUser(app, section, key, value);
+        return store.saveMachine(company, app, section, key, value) == StoreStatus::Ok;
+    }
+    std::optional<std::string> get(const std::string& section, const std::string& key) {
+        if (perUser()) return store.getUser(app, section, key);
+        StoreRead r = store.getMachine(company, app, section, key);
+        if (r.status != StoreStatus::Ok) return std::nullopt;
+        return r.value;
+    }
+
+    TempDir dir;
+    IniSettingsStore store{dir.path() / "user", dir.path() / "machine"};
+    std::string app = kApp;
+    std::string company = "Co";  // used by the machine-wide file only
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, IniSettingsStoreScopes, ::testing::Values(Scope::User, Scope::Machine),
+                         [](const ::testing::TestParamInfo<Scope>& p) {
+                             return std::string(p.param == Scope::User ? "User" : "Machine");
+                         });
 
 TEST(IniSettingsStore, UserSettingsLiveInTheProgramsFolder) {
     TempDir dir;
@@ -123,15 +169,25 @@
     EXPECT_EQ(store.getUser(kApp, "settings", "language"), "Deutsch");
     EXPECT_FALSE(store.getUser(kApp, "Settings", "Max"));
     EXPECT_FALSE(store.getUser("Another Build", "Settings", "Language"));
-}
-
-TEST(IniSettingsStore, HandEditedFilesKeepTheirOtherLines) {
-    TempDir dir;
-    IniSettingsStore store(dir.path(), dir.path() / "machine");
-    dir.write(std::string(kApp) + "/settings.ini", "; my notes\n[Settings]\nlanguage=English\n???\n");
-    ASSERT_TRUE(store.saveUser(kApp, "Settings", "Language", "Deutsch"));
-    ASSERT_TRUE(store.saveUser(kApp, "Drives", "C:", "False"));
-    EXPECT_EQ(readHostFile(store.userFile(kApp)),
+    EXPECT_EQ(store.getMachine("", kApp, "Settings", "Language").status, StoreStatus::NotFound);
+}
+
+TEST_P(IniSettingsStoreScopes, ProgramsDoNotShareSettings) {
+    ASSERT_TRUE(save("Settings", "Language", "Deutsch"));
+    app = "Another Build";
+    EXPECT_FALSE(get("Settings", "Language"));
+    ASSERT_TRUE(save("Settings", "Language", "English"));
+    EXPECT_EQ(get("Settings", "Language"), "English");
+    app = kApp;
+    EXPECT_EQ(get("Settings", "Language"), "Deutsch");
+}
+
+TEST_P(IniSettingsStoreScopes, HandEditedFilesKeepTheirOtherLines) {
+    dir.write(file().lexically_relative(dir.path()).string(),
+              "; my notes\n[Settings]\nlanguage=English\n???\n");
+    ASSERT_TRUE(save("Settings", "Language", "Deutsch"));
+    ASSERT_TRUE(save("Drives", "C:", "False"));
+    EXPECT_EQ(readHostFile(file()),
               "; my notes\n[Settings]\nlanguage=Deutsch\n???\n\n[Drives]\nC:=False\n");
 }
 
@@ -144,18 +200,31 @@
     struct stat st {};
     ASSERT_EQ(::stat(store.userFile(kApp).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(store.userFile(kApp).parent_path())) ++entries;
-    EXPECT_EQ(entries, 1);  // no temporary file left behind
-}
-
-TEST(IniSettingsStore, AFileThatCannotBeReadIsNeverOverwritten) {
-    TempDir dir;
-    IniSettingsStore store(dir.path(), dir.path() / "machine");
-    fs::create_directories(store.userFile(kApp));  // a folder where the file should be
-    EXPECT_FALSE(store.getUser(kApp, "S", "k"));
-    EXPECT_FALSE(store.saveUser(kApp, "S", "k", "v"));
-    EXPECT_TRUE(fs::is_directory(store.userFile(kApp)));
+    // no temporary file left behind
+    EXPECT_EQ(namesIn(store.userFile(kApp).parent_path()), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_P(IniSettingsStoreScopes, RepeatedSavesLeaveOnlyTheSettingsFile) {
+    ASSERT_TRUE(save("S", "k", "1"));
+    ASSERT_TRUE(save("S", "k", "2"));
+    ASSERT_TRUE(save("S", "j", "3"));
+    EXPECT_EQ(readHostFile(file()), "[S]\nk=2\nj=3\n");
+    EXPECT_EQ(namesIn(file().parent_path()), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_P(IniSettingsStoreScopes, EveryByteSurvivesTheFile) {
+    const std::string all = everyByte();
+    ASSERT_TRUE(save("S", all, all));
+    EXPECT_EQ(get("S", all), all);
+}
+
+TEST_P(IniSettingsStoreScopes, AFileThatCannotBeReadIsNeverOverwritten) {
+    fs::create_directories(file());  // a folder where the file should be
+    EXPECT_FALSE(get("S", "k"));
+    EXPECT_FALSE(save("S", "k", "v"));
+    EXPECT_TRUE(fs::is_directory(file()));
+    fs::remove(file());
+    EXPECT_TRUE(save("S", "k", "v"));  // the folder was the only obstacle
 }
 
 TEST(IniSettingsStore, NamesThatAreNotOneFolderAreRefused) {
@@ -166,21 +235,39 @@
         EXPECT_TRUE(store.userFile(bad).empty()) << bad;
         EXPECT_FALSE(store.saveUser(bad, "S", "k", "v")) << bad;
         EXPECT_FALSE(store.getUser(bad, "S", "k")) << bad;
+        const std::string company = bad.empty() ? "x/y" : bad;  // an empty company is allowed
+        EXPECT_TRUE(store.machineFile("Co", bad).empty()) << bad;
+        EXPECT_TRUE(store.machineFile(company, "App").empty()) << company;
+        EXPECT_NE(store.getMachine("Co", bad, "S", "k").status, StoreStatus::Ok) << bad;
+        EXPECT_NE(store.getMachine(company, "App", "S", "k").status, StoreStatus::Ok) << company;
         EXPECT_EQ(store.saveMachine("Co", bad, "S", "k", "v"), StoreStatus::WriteFailed) << bad;
-        EXPECT_EQ(store.saveMachine(bad.empty() ? "x/y" : bad, "App", "S", "k", "v"),
-                  StoreStatus::WriteFailed);
+        EXPECT_EQ(store.saveMachine(company, "App", "S", "k", "v"), StoreStatus::WriteFailed) << company;
     }
     EXPECT_FALSE(fs::exists(dir.path() / "escape"));
     EXPECT_FALSE(fs::exists(dir.path() / "config"));
     EXPECT_FALSE(fs::exists(dir.path() / "machine"));
 }
 
-TEST(IniSettingsStore, NamesAreWrittenAsUtf8Folders) {
-    TempDir dir;
-    IniSettingsStore store(dir.path(), dir.path() / "machine");
-    ASSERT_TRUE(store.saveUser("Z\xE9ro", "S", "k", "v"));
-    EXPECT_TRUE(fs::exists(dir.path() / "Z\xC3\xA9ro" / "settings.ini"));
-    EXPECT_EQ(store.getUser("Z\xE9ro", "S", "k"), "v");
+TEST_P(IniSettingsStoreScopes, NamesAreWrittenAsUtf8Folders) {
+    app = "Z\xE9ro";
+    company = "Caf\xE9 \x80";  // 0x80 is the euro sign in Windows-1252, but not in Latin-1
+    ASSERT_TRUE(save("S", "k", "v"));
+    fs::path folder = dir.path() / "user";
+    if (!perUser()) folder = dir.path() / "machine" / "Caf\xC3\xA9 \xE2\x82\xAC";
+    EXPECT_TRUE(fs::exists(folder / "Z\xC3\xA9ro" / "settings.ini"));
+    EXPECT_EQ(get("S", "k"), "v");
+}
+
+TEST(IniSettingsStore, CompaniesDoNotShareMachineSettings) {
+    TempDir dir;
+    IniSettingsStore store(dir.path() / "user", dir.path() / "etc");
+    ASSERT_EQ(store.saveMachine("Co", kApp, "S", "k", "1"), StoreStatus::Ok);
+    EXPECT_EQ(store.getMachine("Other Co", kApp, "S", "k").status, StoreStatus::NotFound);
+    EXPECT_EQ(store.getMachine("", kApp, "S", "k").status, StoreStatus::NotFound);
+    ASSERT_EQ(store.saveMachine("", kApp, "S", "k", "2"), StoreStatus::Ok);
+    EXPECT_EQ(readHostFile(dir.path() / "etc" / kApp / "settings.ini"), "[S]\nk=2\n");
+    EXPECT_EQ(store.getMachine("Co", kApp, "S", "k").value, "1");
+    EXPECT_EQ(store.getMachine("", kApp, "S", "k").value, "2");
 }
 
 TEST(IniSettingsStore, MachineSettingsLiveUnderCompanyAndProgram) {
@@ -206,6 +293,8 @@
     fs::create_directories(store.machineFile("Co", kApp));
     EXPECT_EQ(store.getMachine("Co", kApp, "Settings", "FirstTime").status, StoreStatus::OpenFailed);
     EXPECT_EQ(store.saveMachine("Co", kApp, "Settings", "FirstTime", "Yes"), StoreStatus::WriteFailed);
+    fs::remove(store.machineFile("Co", kApp));
+    EXPECT_EQ(store.getMachine("Co", kApp, "Settings", "FirstTime").status, StoreStatus::NotFound);
 }
 
 TEST(IniSettingsStore, DefaultUserFolderFollowsTheXdgRules) {
